The stop request tests leave gaps in what they claim to prove. The case meant to show that continue_if_exception does not pass over a stop request sets that option on action 1, yet the signal arrives during action 2, so the interrupted action never has it. The test named for a signal between actions raises it before the first one. Please make the interrupted action carry the option, give that test a truthful name, and cover two missing situations: a signal that arrives while action 2 is connecting, and a run that receives no signal and completes all three deletes.

The weakness starts in the action file text. The CONTINUE placeholder sits in the options of action 1, while the fake cluster's hook calls `stop.request(row.signal)` when `++deletes == 2`, which is the delete of action 2. Action 2 has no options at all, so its continue_if_exception keeps its default, which is false in `ActionDef`. Whatever value a row supplies, it reaches an action that has already finished by the time the signal arrives.

Take the row that passes SIGINT and "true". Under the present lines, the file gives action 1 `continue_if_exception: true` and leaves action 2 with nothing. Action 1 succeeds, so its option is never consulted, and the second delete raises the signal inside an action that would end the run on any failure anyway. A run loop that let continue_if_exception swallow an interruption would still pass this row. With the placeholder in action 2, the same row gives the interrupted action `continue_if_exception: true`. If the loop then treated the interruption as an ordinary failure to pass over, it could go on to action 3 and delete `tmp-1`, and the existing checks for two deletes and a surviving `tmp-1` would catch it.

I considered moving the signal to the first delete instead and leaving the file alone. That would also bring the option and the signal together, but it would change the expected delete count, the surviving indices and the expected log line. Moving one line of YAML keeps every expectation of that test as it is. Setting the option on all three actions would work too, but only the interrupted action matters, and a single placeholder keeps the substitution simple.

I expect the moved option to leave the outcome at 130 for that row. The run loop consults the `StopRequest` itself, as the comment on `Interrupted` says, so whatever the action turns the interruption into still stops the run. The rows with "false" already show that a stop takes precedence over the ordinary status 1 of a failed action, so the check for a stop probably comes before the failure policy. I infer that order from the expected statuses.

The second problem is a name. `SignalBetweenActionsStartsNoFurtherAction` calls `stop.request(SIGTERM)` before the run begins, and its expected line says "before Action ID: 1" with "completed actions: none". That is a useful case, but nothing lies between two actions there. I rename it to `SignalBeforeTheFirstActionStartsNoAction` and leave its expectations alone: status 143, no clients, and the same log line.

That leaves a window no test covers here, in which one action has completed and the next has connected but has sent nothing yet. `FakeCluster` already offers a way in: `connect()` calls `connect_failure` before it makes the client, and the hook does not have to throw. I count connections and request SIGINT on the second one. For the three indices `logs-1`, `old-1` and `tmp-1`, action 1 deletes `logs-1`, action 2 receives its client, and the run must then end with 130, with `old-1` and `tmp-1` still in place. The strongest check is that the second client's `calls` is empty, because it rules out even a harmless listing after the signal, and not just the delete.

In that test I match a fragment of the log line rather than the whole line. The fragment names action 2, says "completed actions: 1" and ends with "No further action was run." It does not say whether the line reads "during" or "before", since a signal that arrives while connecting could reasonably be described either way. The facts an operator needs are which action was stopped and what had finished, and those are pinned.

The other missing case is the run with a `StopRequest` that nobody triggers. Without it, a loop that always stopped early could satisfy much of what the signalled tests ask for. Checks that some text is absent from the log also prove little unless another test shows that the text appears in a full run. So the new case expects status 0, three deletes, "Preparing Action ID: 3", "All actions completed." and no "Interrupted by". I add a `keep-1` index that matches none of the prefixes, so the cluster is not empty after the last delete and the case also shows that an unrelated index survives.

Both existing tests repeat the same steps: substitute the placeholder, build the configuration, write the scratch file and call `run`. With two more tests that would make four copies, so I put those steps into `run_three_deletes`, which takes the cluster, the stop request and the continue_if_exception value, "false" by default. Each test is then left with its cluster, its signal and its expectations. The scratch file lives until the helper returns, which is after `run` has finished with it, so its lifetime is still long enough.

The helper takes the `StopRequest` by const reference, because `run` accepts a pointer to const. The hooks capture the test's own non-const object, so a signal raised in the middle of the run is seen through that reference. No new include is needed, because the fixture header already brings in `std::string` and the fake client.

@@ -15,14 +15,25 @@
     "actions:\n"
     "  1:\n"
     "    action: delete_indices\n"
-    "    options: {continue_if_exception: CONTINUE}\n"
     "    filters: [{filtertype: pattern, kind: prefix, value: logs-}]\n"
     "  2:\n"
     "    action: delete_indices\n"
+    "    options: {continue_if_exception: CONTINUE}\n"
     "    filters: [{filtertype: pattern, kind: prefix, value: old-}]\n"
     "  3:\n"
     "    action: delete_indices\n"
     "    filters: [{filtertype: pattern, kind: prefix, value: tmp-}]\n";
+
+// Runs the three deletes on `cluster`, action 2 with the given continue_if_exception, and
+// gives the exit status.
+int run_three_deletes(FakeCluster& cluster, const StopRequest& stop,
+                      const char* continue_if_exception = "false") {
+  std::string file = kThreeDeletes;
+  file.replace(file.find("CONTINUE"), 8, continue_if_exception);
+  Object configdict{{"ivantrel", Object{{"client", Object{{"request_timeout", 30}}}}}};
+  ScratchFile scratch(file);
+  return run(scratch.path(), false, configdict, cluster.connect(), &stop);
+}
 
 TEST(StopRequestRun, SignalDuringAnActionEndsTheRunAfterTheRequestInFlight) {
   struct Row {
@@ -46,8 +57,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string file = kThreeDeletes;
-    file.replace(file.find("CONTINUE"), 8, row.continue_if_exception);
     FakeCluster cluster;
     cluster.indices = {{"logs-1", ""}, {"old-1", ""}, {"tmp-1", ""}};
     StopRequest stop;
@@ -57,9 +66,7 @@
       if (++deletes == 2) stop.request(row.signal);
     };
     LogCapture capture;
-    Object configdict{{"ivantrel", Object{{"client", Object{{"request_timeout", 30}}}}}};
-    ScratchFile scratch(file);
-    EXPECT_EQ(run(scratch.path(), false, configdict, cluster.connect(), &stop), row.status);
+    EXPECT_EQ(run_three_deletes(cluster, stop, row.continue_if_exception), row.status);
     EXPECT_EQ(cluster.count("indices.delete"), 2u);
     EXPECT_EQ(cluster.indices.count("old-1"), 0u);
     EXPECT_EQ(cluster.indices.count("tmp-1"), 1u);
@@ -69,17 +76,47 @@
   }
 }
 
-TEST(StopRequestRun, SignalBetweenActionsStartsNoFurtherAction) {
+// A run that nobody stops goes through all three actions and says so.
+TEST(StopRequestRun, RunWithoutASignalCompletesEveryAction) {
+  FakeCluster cluster;
+  cluster.indices = {{"logs-1", ""}, {"old-1", ""}, {"tmp-1", ""}, {"keep-1", ""}};
+  StopRequest stop;
+  LogCapture capture;
+  EXPECT_EQ(run_three_deletes(cluster, stop), 0);
+  EXPECT_EQ(cluster.count("indices.delete"), 3u);
+  EXPECT_EQ(cluster.indices.count("keep-1"), 1u);
+  EXPECT_TRUE(capture.contains("Preparing Action ID: 3"));
+  EXPECT_TRUE(capture.contains("All actions completed."));
+  EXPECT_FALSE(capture.contains("Interrupted by"));
+}
+
+TEST(StopRequestRun, SignalWhileConnectingSendsNoRequestOfThatAction) {
+  FakeCluster cluster;
+  cluster.indices = {{"logs-1", ""}, {"old-1", ""}, {"tmp-1", ""}};
+  StopRequest stop;
+  // The signal arrives while action 2 connects; the connection itself still succeeds.
+  int connections = 0;
+  cluster.connect_failure = [&] {
+    if (++connections == 2) stop.request(SIGINT);
+  };
+  LogCapture capture;
+  EXPECT_EQ(run_three_deletes(cluster, stop), 130);
+  ASSERT_EQ(cluster.clients.size(), 2u);
+  EXPECT_TRUE(cluster.clients.back()->calls.empty());
+  EXPECT_EQ(cluster.indices.count("logs-1"), 0u);
+  EXPECT_EQ(cluster.indices.count("old-1"), 1u);
+  EXPECT_EQ(cluster.indices.count("tmp-1"), 1u);
+  EXPECT_TRUE(capture.contains("Action ID: 2, \"delete_indices\"; completed actions: 1. "
+                               "No further action was run."));
+}
+
+TEST(StopRequestRun, SignalBeforeTheFirstActionStartsNoAction) {
   FakeCluster cluster;
   cluster.indices = {{"logs-1", ""}, {"old-1", ""}};
   StopRequest stop;
   stop.request(SIGTERM);
   LogCapture capture;
-  Object configdict{{"ivantrel", Object{{"client", Object{{"request_timeout", 30}}}}}};
-  std::string file = kThreeDeletes;
-  file.replace(file.find("CONTINUE"), 8, "false");
-  ScratchFile scratch(file);
-  EXPECT_EQ(run(scratch.path(), false, configdict, cluster.connect(), &stop), 143);
+  EXPECT_EQ(run_three_deletes(cluster, stop), 143);
   EXPECT_TRUE(cluster.clients.empty());
   EXPECT_TRUE(capture.has("Interrupted by SIGTERM before Action ID: 1, \"delete_indices\"; "
                           "completed actions: none. No further action was run."));
